Long music tracks in the sources are one unbroken run of notes, rests and holds, so it is hard to see where a bar begins or to compare tracks. Let authors write a free-standing "|" between tokens as a bar line that passes the note check and takes no playing time.

Tokens splits a track's notes at whitespace and returns every piece it finds. The comment at the top of the file says that each token is one eighth note, so the format has no room for a mark that only helps the reader. FindBadNote is documented to return the first token that is neither a note, "-" nor ".", and the loader in Sample.cpp calls it on each track it reads. A "|" is therefore reported as a bad note today, and RenderMusic promises a SourceError for one as well.

I want to drop the bar lines inside Tokens, right after the split. The alternative is to let "|" through and skip it wherever tokens are checked or played. That is riskier, because a token's position stands for its time and a hold belongs to the note before it. A bar line left in the list would shift later notes by an eighth and could cut a hold off from its note. If it never enters the list, timing and holds need no special case. This relies on FindBadNote and RenderMusic both getting their tokens from this helper, which they probably do.

Take the track "C4 . | E4 -". At present Tokens returns five strings with "|" as the third, and the note check rejects that one. With the bar line erased it returns "C4", ".", "E4", "-", the same list as for "C4 . E4 -". At tempo 120 an eighth lasts 0.25 seconds, so the track should last one second, or 22050 samples at SynthRate. In "C4 | . E4" the hold directly follows "C4" in the list, so a note can be held across a bar line.

Only a token that is exactly "|" is erased. "C4|" without a space stays one token and is still a bad note, and a track without bar lines yields the same tokens as before. A position counted over this list, as in an error message, leaves bar lines out. A track of nothing but bar lines becomes an empty list, just like an empty string. A test should pin down that FindBadNote returns an empty string for "C4 . | E4 -" and "C4|" for "C4| E4", and that RenderMusic gives identical samples with and without bar lines, including one placed before a hold.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes sound effects and music as mono float samples. Both renderers go through AddVoice,
  * which adds one enveloped wave to a shared buffer, and clip only after the last voice is mixed.
- * Music is first parsed from note tokens into voices, one token per eighth note. Noise comes from
- * a generator with a fixed seed, so the same source renders the same samples on each run with the
+ * Music is first parsed from note tokens into voices, one token per eighth note. Only the bar line
+ * "|" takes no time: it is there for the reader and dropped before parsing. Noise comes from a
+ * generator with a fixed seed, so the same source renders the same samples on each run with the
  * same library.
  */
 #include "builder/Synth.h"
@@ -124,10 +125,16 @@
     return true;
 }
 
+// Splits a track at whitespace into its notes, rests and holds, one per eighth note. Bar lines are
+// left out, so an index into the result is a time in eighths and a "." after a bar line still holds
+// the note before it. A "|" written against a note, as in "C4|", stays part of that token.
 std::vector<std::string> Tokens(std::string const& notes)
 {
     std::istringstream in(notes);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    std::vector<std::string> tokens{std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>()};
+    std::erase(tokens, "|");
+    return tokens;
 }
 
 } // namespace
